When a check in the history pane link tests fails, the output often does not say which holder of the history is wrong. A pane that was never given a history reads as one showing 0 steps. A pane view that lacks the named checkpoint ends the test in an exception or an invalid access. A step that is gone from the window's history and a step without a checkpoint give the same failure. Make these failures say what is missing and on which side, and make the naming test report a missing step, menu or name field where it happens. The existing expectations must stay as strict as they are.

These tests compare two holders of one history: the shell's own history and the view that the pane was last given. When such a test fails, the first question is which of the two is wrong. The present checks decide pass and fail correctly, but their failure output mostly leaves that question open, and two accesses in the naming test can end it without any assertion text. I want each failure to name the holder and the thing that is missing.

The first weak point is `steps_shown`. It returns 0 when `pane(entry).history()` is null, and it also returns 0 when a view exists but its lists are empty. A reader of the output therefore cannot tell a pane that received nothing from a pane that received an empty view. The window's own count is absent too, although it tells whether the document failed to record a step or the pane failed to receive it.

I replace `steps_shown` with `shows_steps`, which takes the expected count and returns a `::testing::AssertionResult`. The counting loop over `steps_by_path` stays the same, and the three comparisons still demand exactly 1, 2 and 2. An alternative is to keep the number and append a longer message at every call, but that repeats the same diagnosis three times and still needs a separate null test. An assertion result keeps it in one place, and the short reasons already written after each check still follow it.

Take the first check, in the case where the pane was never given a history while the window holds one step. Today the comparison reports 0 against 1U, with the text about the untitled document's first step. With the new helper, the failure says that the pane has been given no history, that 1 step was expected and that the window's history holds 1. If a view does arrive but still holds 1 step after the typing, the output gives 1 shown, 2 expected and the window's own count. A window count of 2 then points to the push, and a window count of 1 points to the recording.

The second weak point is the end of the naming test. `view->checkpoints.at(first)` throws `std::out_of_range`, assuming the usual map behaviour, if the pane's view has no entry for the step. The following `checkpoint->name` dereferences the checkpoint without testing it. A stale pane view is exactly what this line is meant to catch, so it should fail as a readable assertion. I check `contains(first)` first and only then use `at`, so the lookup is safe and the message says that the pane's view lists no checkpoint for the step.

The window's side has a related problem. `ASSERT_TRUE(named && named->checkpoint)` combines two causes, so its failure does not say whether `find_step` found nothing or the step has no checkpoint. I split them. The pointer is asserted alone, because the checkpoint cannot be read without it, and the checkpoint goes to a second helper, `is_named`. That helper reports either an absent checkpoint or the name actually found next to the one expected. If the window's checkpoint were named " Opening " with its spaces, the output would show that text against "Opening".

The `is_named` helper takes the checkpoint as `const auto&`, so it serves the shell's step and the pane's entry without spelling out the type of either. It compares the name with `==`, as the present checks do through `EXPECT_EQ`, and uses `PrintToString` because the name is probably optional, which a plain stream insertion would not accept. One consequence is intended: when the window's checkpoint is missing, the test still fails, but it goes on to examine the pane's view. Both holders are then reported in one run.

The middle of the naming test has preconditions that fail far from their cause. `steps().front()` is invalid on an empty history, so I assert that the history is not empty before reading the id. After `open_menu`, I assert that `menu_target()` is set, since the naming command is started from that menu. The existing assertion on `naming()` stays and gets a message. After Enter, I also expect the field to be closed, because `finish_naming` is documented to close it and emit the request. This separates an Enter that was never applied from a name that got lost on its way to the window.

The remaining checks in the first test only need words. The keyboard comparison involves a scoped enum, which GoogleTest probably prints as raw bytes, so I state the expectation that showing the pane gives it the keyboard. The two `map_snapshot` checks say whether the graph was not drawn at all or was drawn without rings. I keep both as `EXPECT`, so that neither hides the other.

Some edge cases remain to consider. A null view now fails `shows_steps` for every expected count, where the old number would have equalled 0; no check here expects 0, so no verdict changes. The added conditions should hold on the working path, because the test already depends on a first step, an open menu and an applied field to get "Opening" onto the checkpoint. Everything stays inside the fixture and the two tests, and no production code has to change.

@@ -19,15 +19,33 @@
     const HistoryPane& pane(const shell::DocumentWindow& entry) {
         return shell_of(entry).history_pane().read(app());
     }
-    // Counts the steps in the view the pane holds, not in the window's history, by adding up the
-    // lists of its paths. A pane that has been given no history counts as 0.
-    size_t steps_shown(const shell::DocumentWindow& entry) {
+    // Whether the view the pane holds, not the window's history, has `expected` steps, counted by
+    // adding up the lists of its paths. A failure tells a pane that has been given no history from
+    // one with another count, and gives the window's own count to compare with.
+    ::testing::AssertionResult shows_steps(const shell::DocumentWindow& entry, size_t expected) {
+        const size_t held = shell_of(entry).history().steps().size();
         const auto& view = pane(entry).history();
-        if (!view) return 0;
+        if (!view) {
+            return ::testing::AssertionFailure()
+                   << "the pane has been given no history; steps expected: " << expected
+                   << ", in the window's history: " << held;
+        }
         size_t steps = 0;
         for (const auto& [path, list] : view->steps_by_path)
             steps += list.size();
-        return steps;
+        if (steps == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "steps shown in the pane: " << steps << ", expected: " << expected
+               << ", in the window's history: " << held;
+    }
+    // Whether a step's checkpoint, from either holder, is there and has `name`. A failure tells a
+    // missing checkpoint from one with another name.
+    static ::testing::AssertionResult is_named(const auto& checkpoint, const char* name) {
+        if (!checkpoint) return ::testing::AssertionFailure() << "the step has no checkpoint";
+        if (checkpoint->name == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the checkpoint's name is " << ::testing::PrintToString(checkpoint->name)
+               << ", expected \"" << name << "\"";
     }
 };
 
@@ -36,23 +54,24 @@
     ui::Window& window = window_of(entry);
     with_shell(entry, [](shell::Shell& shell, ui::Window& w, auto& cx) { shell.show_history(w, cx); });
     window.draw();
-    EXPECT_EQ(steps_shown(entry), 1U) << "the untitled document's first step";
-    EXPECT_EQ(shell_of(entry).keyboard_holder(window, app()), shell::KeyboardHolder::History);
+    EXPECT_TRUE(shows_steps(entry, 1U)) << "the untitled document's first step";
+    EXPECT_EQ(shell_of(entry).keyboard_holder(window, app()), shell::KeyboardHolder::History)
+        << "showing the pane gives it the keyboard";
 
     type(entry, "Words.");
     run_events();
-    EXPECT_EQ(steps_shown(entry), 2U) << "each change of version is pushed";
+    EXPECT_TRUE(shows_steps(entry, 2U)) << "each change of version is pushed";
     window.draw();
     window.draw();
-    EXPECT_TRUE(pane(entry).map_snapshot().drawn);
-    EXPECT_FALSE(pane(entry).map_snapshot().rings.empty());
+    EXPECT_TRUE(pane(entry).map_snapshot().drawn) << "the pane's graph was not drawn";
+    EXPECT_FALSE(pane(entry).map_snapshot().rings.empty()) << "the pane's map has no rings";
 
     // The pane is hidden before the typing. The document moves on but the pane's count stays at 2,
     // which shows that nothing was pushed to it.
     with_shell(entry, [](shell::Shell& shell, ui::Window& w, auto& cx) { shell.hide_history(w, cx); });
     type(entry, " More.");
     run_events();
-    EXPECT_EQ(steps_shown(entry), 2U) << "a hidden pane's map is not rebuilt";
+    EXPECT_TRUE(shows_steps(entry, 2U)) << "a hidden pane's map is not rebuilt";
 }
 
 TEST_F(HistoryPaneLinkTest, NamingThroughThePaneNamesTheWindowsCheckpoint) {
@@ -61,31 +80,38 @@
     with_shell(entry, [](shell::Shell& shell, ui::Window& w, auto& cx) { shell.show_history(w, cx); });
     window.draw();
     window.draw();
+    ASSERT_FALSE(shell_of(entry).history().steps().empty())
+        << "the untitled document has no step to name";
     // The id is kept by value, to find the same step again after the naming has changed the
     // history.
     const auto first = shell_of(entry).history().steps().front().id;
     const auto pane_entity = shell_of(entry).history_pane();
     pane_entity.update(app(), [&](HistoryPane& p, auto& cx) { p.open_menu({0, 0}, window, cx); });
+    ASSERT_TRUE(pane(entry).menu_target()) << "no menu opened on the map's first cell";
     // Naming is started from the opened menu, and from then on naming() holds the input that the
     // name is typed into.
     pane_entity.update(app(), [&](HistoryPane& p, auto& cx) { p.name_this_checkpoint(window, cx); });
-    ASSERT_TRUE(pane(entry).naming());
+    ASSERT_TRUE(pane(entry).naming()) << "no field opened to type the name into";
     const auto input = pane(entry).naming()->input;
     // The spaces around the name are there on purpose: Enter takes the name as "Opening", without
     // them.
     input.update(app(), [](ui::InputState& state, auto& cx) { state.set_text(" Opening ", cx); });
     input.update(app(), [](ui::InputState& state, auto& cx) { state.enter(cx); });
     run_events();
-    // The step and its checkpoint are both checked before the name is read, as either may be
-    // missing.
+    EXPECT_FALSE(pane(entry).naming()) << "Enter left the name field open";
+    // The step and its checkpoint are checked apart, as either may be missing. Without the
+    // checkpoint the test still goes on to what the pane shows.
     const core::Step* named = shell_of(entry).history().find_step(first);
-    ASSERT_TRUE(named && named->checkpoint);
-    EXPECT_EQ(named->checkpoint->name, "Opening");
+    ASSERT_TRUE(named) << "the window's history no longer has the step";
+    EXPECT_TRUE(is_named(named->checkpoint, "Opening")) << "in the window's history";
     // The window's history having the name is not enough; the pane's own view must show it as
     // well.
     const auto& view = pane(entry).history();
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->checkpoints.at(first).step.checkpoint->name, "Opening") << "pushed again";
+    ASSERT_TRUE(view) << "the pane has been given no history";
+    ASSERT_TRUE(view->checkpoints.contains(first))
+        << "the pane's view lists no checkpoint for the step";
+    EXPECT_TRUE(is_named(view->checkpoints.at(first).step.checkpoint, "Opening"))
+        << "in the pane's view, pushed again";
 }
 
 }  // namespace PENLOFT_FILE_LOCAL
